The report tests hardly pin what a month is charged. They check the chart texts of the night-unlimited kind, its count of mixed records and the split of single sessions. The unrounded charged and free parts, and the charge the night-unlimited plans would make, are not compared with expected values for a successful report. A wrong sum there would misprice plan comparisons unnoticed. Pin these figures for limited and night-unlimited reports, including mixed sessions, small shares, duration forms and records that need the HTML parser. For unlimited reports, pin the month's total and the night-unlimited charge.

ReportFigures carries four values that describe the charge of a month: chargedMB, freeMB, mixedRecords and nightChargedMB. ReportOutcome carries the whole-megabyte counterparts chargedUsage and nightChargedUsage. In the tests I am about to touch, the month total is checked as a rounded whole number, mixedRecords is checked once, and the chart text is checked for kNightLog. The unrounded charged and free parts are not compared with an expected value in any of these places.

The split of a single session is well covered. The NightSplit table runs sixteen sessions through nightSplit and chargedPart, including ties to the even neighbour and fields that cannot be read. It calls those two functions directly with the texts, though. A report works from seconds that UsageRecords read earlier, then adds the parts up. A mistake in that reading or in the sum would leave the table green.

The chart does not close the gap. For kNightLog it shows usage of 17.50 and 50.00 and free usage of 10.00 and 100.00, but chart values are kept to the hundredth, and the texts come from the chart's own series. The comparisons price the night-unlimited plans on nightChargedMB, which is worked out even for a limited report, and no chart text carries that value there.

The first step is two small functions beside recordsOf. One turns ReportFigures into three texts: charged, free, and the night-unlimited charge. The other takes the three whole numbers from ReportOutcome. I prefer free functions to methods of Report, because the test that puts a log in front of a cache file uses HeadlessReport directly and needs the same comparison. Texts in the C locale also read well when a comparison fails, since qt_printers.h already prints a QStringList.

I consider a PrintTo for Megabytes, as DailyTotal has one, and decide against it. It would have to live in the kestrova namespace, where another test file may probably define the same function, and the two could clash at link time. Functions in the unnamed namespace carry no such risk.

The table of sessions is worth more if a report runs through it as well. It is local to one test, so I move it to file scope as kSplitCases with the same sixteen entries, and the existing test keeps its three expectations. A second test writes each entry as one log line and builds a night-unlimited and a limited report from it. The night-unlimited report must charge the table's figure, leave the remainder of the total free, and count one mixed record exactly where the table says Mixed. The limited report must charge the total, leave nothing free, and still give the table's figure as the night-unlimited charge.

That pass over the table includes the awkward rows. A time of 27:00:00 or a duration of "an hour" must make the whole session charged, because usage that cannot be placed in the window is never given away. A total of 0.0003 MB that lies half in the night charges 0.0002 and leaves 0.0001 free. The remainder is computed by subtracting one Megabytes from another, so it is exact.

kNightLog makes a good worked example for a whole month. Its totals are 100, 50, 20 and 7.5 MB, which is 177.5 MB. The first session lies inside the window and is free, the second and fourth are outside it, and half of the third is inside. Today the tests compare only its chart texts. With the new expectations a limited report must give 177.5 charged, 0 free and 67.5 as the night-unlimited charge, while a night-unlimited report must give 67.5 charged and 110 free. In whole megabytes that is 178, 178 and 68 for the first, and 178, 68 and 68 for the second.

For the unlimited kind I expect less. The chart draws that usage as free, while the comment on chargedMB says that every kind but the night-unlimited one charges the whole total. Rather than settle in a test which of the two parts holds the usage, I require that they add up to 177.5 MB and that the month total and the night-unlimited charge match the other kinds. These are the values a comparison depends on.

Rounding needs two tests of its own, because the order of rounding and adding is easy to get wrong. Three sessions of 0.0001 MB and one of 0.0003 MB, each half in the night, charge 0, 0, 0 and 0.0002, so the sum is 0.0002 with 0.0004 free. Taking half of the 0.0006 MB sum would give 0.0003 instead. For whole megabytes, two sessions of 1 MB, each half in the night, charge 1 MB together; rounding each 0.5 first would give 0.

The source of the records matters too. A cache file edited by hand goes through the HTML parser, which reads the same cells by another route. I take the row text of kNightLog, put mark-up inside the Time and Duration cells, confirm that UsageRecords no longer treats it as its own row text, and expect the same charges from both. The Report constructor that takes records has no plan kind at present, so it gains one as its last parameter, defaulting to Limited. RetrievalState already starts as Limited, so existing uses keep their meaning.

Two more cases pin that presentation does not leak into the charge. An hour written as 01:00:00, 60:00 or 3600 has to charge 10 of 20 MB when it starts at 07:30. Hiding free usage, which is a display setting for the chart, must leave the figures of the night-unlimited month as they are. The existing log-and-cache test already counts all four records with free usage hidden, so I expect this to hold.

Existing tests can be sharpened cheaply where their logs already make the answer clear. The four sessions adding up to 4.75 MB include only 0.5 MB before 02:00, so that is the night-unlimited charge. The two daily-total logs hold only daytime and evening sessions, so the night-unlimited charge equals the whole 1106.5 and 706.5001 MB. In the log-and-cache test, the first cache leads to 8.75 charged and 4.75 free, the second to 9 and 5, and I keep these expected values beside each cache text.

No check is dropped or loosened, and the program itself stays as it is. What remains to be confirmed is that the builder sums the parts record by record, as the comments on ReportFigures and chargedPart imply. If a future change sums first and splits afterwards, or reads a session differently for a report than for a single call, the new expectations name the session or the plan kind that went wrong.

@@ -41,6 +41,19 @@
         records.prepend(toRowText(line.split(u',')));
     }
     return records;
+}
+
+// The month as the report's plan kind charges it, unrounded: the charged part, the free part,
+// and what the night-unlimited plans would charge whatever the kind.
+QStringList chargesOf(const ReportFigures& figures) {
+    return {figures.chargedMB.defaultText(QLocale::c()), figures.freeMB.defaultText(QLocale::c()),
+            figures.nightChargedMB.defaultText(QLocale::c())};
+}
+
+// The outcome in whole MB: the usage, the charged part of it, and what the night-unlimited
+// plans would charge.
+std::vector<std::int32_t> wholeChargesOf(const ReportOutcome& outcome) {
+    return {outcome.totalUsage, outcome.chargedUsage, outcome.nightChargedUsage};
 }
 
 struct Report : kestrova::test::HeadlessReport {
@@ -54,8 +67,9 @@
     }
     // The records handed to the report builder as they are, after a report that gave `earlier`.
     explicit Report(const QString& records, const ReportOutcome& earlier = {},
-                    const DisplaySettings& display = {}) {
+                    const DisplaySettings& display = {}, PlanKind planKind = PlanKind::Limited) {
         result.applyOutcome(earlier);
+        state.planKind = planKind;
         state.display = display;
         state.monthYear = q("2013-04");
         state.records = UsageRecords(records);
@@ -101,6 +115,8 @@
     EXPECT_TRUE(r.result.outcome().averageCaption.isEmpty());
     EXPECT_EQ(r.result.outcome().lastDayUsage, -1);
     EXPECT_EQ(r.result.outcome().mdtLastUsedDate, QDate(2000, 1, 1));
+    EXPECT_EQ(chargesOf(r.report.figures()), (QStringList{q("0"), q("0"), q("0")}));
+    EXPECT_EQ(wholeChargesOf(r.result.outcome()), (std::vector<std::int32_t>{0, 0, 0}));
     EXPECT_TRUE(r.report.figures().dailyTotals.empty());
     EXPECT_TRUE(r.result.outcome().dailyTotals.empty());
     EXPECT_EQ(chartDataText(r.state, false), q("\r\nUsage"));
@@ -125,6 +141,9 @@
     EXPECT_EQ(r.report.figures().monthSumMB, 5);
     EXPECT_EQ(r.result.outcome().totalUsage, 5);
     EXPECT_EQ(r.result.outcome().chargedUsage, 5);
+    // Unrounded, the limited kind charges all of it; only the session at 01:00 lies outside the
+    // night window.
+    EXPECT_EQ(chargesOf(r.report.figures()), (QStringList{q("4.75"), q("0"), q("0.5")}));
     // The rows keep their own figures.
     EXPECT_EQ(r.listing()->row(5)->cell(5)->innerText(), q("0.25"));
 }
@@ -149,6 +168,8 @@
               q("\t16\t17\t18\tAvg\r\nUsage\t5.00\t1.00\t1100.50\t368.83"));
     EXPECT_EQ(r.result.outcome().averageCaption, q("368.83"));
     EXPECT_EQ(r.result.outcome().totalUsage, 1106);
+    // No session touches the night, so every plan kind would charge the whole month.
+    EXPECT_EQ(chargesOf(r.report.figures()), (QStringList{q("1106.5"), q("0"), q("1106.5")}));
 }
 
 TEST(ReportPage, DailyTotalsReachTheFiguresAndTheResultOldestFirst) {
@@ -167,6 +188,9 @@
     };
     EXPECT_EQ(r.report.figures().dailyTotals, expected);
     EXPECT_EQ(r.result.outcome().dailyTotals, expected);
+    // The month's charge counts both runs of the 16th, to the ten-thousandth.
+    EXPECT_EQ(chargesOf(r.report.figures()),
+              (QStringList{q("706.5001"), q("0"), q("706.5001")}));
 }
 
 TEST(ReportPage, ChangedRowColoursGoIntoTheRules) {
@@ -228,12 +252,18 @@
 TEST(ReportPage, ALogReadInFrontOfACacheFilesRecordsReadsAsOneText) {
     const char* log = "h\n2013-04-05,23:30:00,03:00:00,1,1,7.5\n2013-04-04,10:00:00,x,1,1,2\n";
     const QString logRows = readUsageLogRecords(q(log)).records.rowText();
-    const QString cached[] = {
-        recordsOf("2013-04-02,02:00:00,01:00:00,0,0,3\n2013-04-01,01:00:00,02:00:00,0,0,1\n"),
-        q("<TR><TD>2013-04-03</TD><TD>01:30:00</TD><TD>01:00:00</TD><TD>one<br>two</TD>"
-          "<TD><b>5</b></TD><TD>1.5</TD></TR><TR><TD>title</TD></TR>") +
-            recordsOf("2013-04-02,02:00:00,01:00:00,0,0,3\n")};
-    for (const QString& cache : cached) {
+    // The log's rows charge 6.25 of 7.5 MB and all of 2 MB; the rest is the cache's.
+    const struct {
+        QString rows;
+        QStringList charges;
+    } cached[] = {
+        {recordsOf("2013-04-02,02:00:00,01:00:00,0,0,3\n2013-04-01,01:00:00,02:00:00,0,0,1\n"),
+         {q("8.75"), q("4.75"), q("8.75")}},
+        {q("<TR><TD>2013-04-03</TD><TD>01:30:00</TD><TD>01:00:00</TD><TD>one<br>two</TD>"
+           "<TD><b>5</b></TD><TD>1.5</TD></TR><TR><TD>title</TD></TR>") +
+             recordsOf("2013-04-02,02:00:00,01:00:00,0,0,3\n"),
+         {q("9"), q("5"), q("9")}}};
+    for (const auto& [cache, charges] : cached) {
         SCOPED_TRACE(cache.toStdString());
         kestrova::test::HeadlessReport grab;
         kestrova::test::HeadlessReport whole;
@@ -254,6 +284,8 @@
         EXPECT_EQ(grab.result.pageMarkup(), whole.result.pageMarkup());
         EXPECT_EQ(grab.report.figures().records, 4);
         EXPECT_EQ(grab.report.figures().mixedRecords, 2);
+        EXPECT_EQ(chargesOf(grab.report.figures()), charges);
+        EXPECT_EQ(chargesOf(whole.report.figures()), charges);
     }
 }
 
@@ -267,29 +299,30 @@
     const char* charged;  // what a night-unlimited plan charges of it
 };
 
+// Sessions against the night window, for the split of one session and for a report of it.
+constexpr SplitCase kSplitCases[] = {
+    {"inside", "03:00:00", "01:00:00", NightSplit::Free, 3600, "100", "0"},
+    {"outside", "12:00:00", "01:00:00", NightSplit::NonFree, 0, "50", "50"},
+    {"across 02:00", "01:30:00", "01:00:00", NightSplit::Mixed, 1800, "20", "10"},
+    {"across 08:00", "07:30:00", "02:00:00", NightSplit::Mixed, 1800, "20", "15"},
+    {"past midnight into the next window", "23:00:00", "04:00:00", NightSplit::Mixed, 3600, "8",
+     "6"},
+    {"the whole night and more", "01:00:00", "08:00:00", NightSplit::Mixed, 6 * 3600, "8", "2"},
+    {"a third outside", "07:00:00", "01:30:00", NightSplit::Mixed, 3600, "1", "0.3333"},
+    {"zero length inside", "05:00:00", "00:00:00", NightSplit::Free, 0, "3", "0"},
+    {"zero length at 08:00", "08:00:00", "00:00:00", NightSplit::NonFree, 0, "3", "3"},
+    {"unreadable time", "5 am", "01:00:00", NightSplit::NonFree, 0, "4", "4"},
+    {"unreadable duration", "03:00:00", "an hour", NightSplit::NonFree, 0, "4", "4"},
+    {"a time past the day", "27:00:00", "00:00:00", NightSplit::NonFree, 0, "4", "4"},
+    {"a duration too long to count", "03:00:00", "90000000:00", NightSplit::NonFree, 0, "4", "4"},
+    {"two days, both windows", "01:00:00", "48:00:00", NightSplit::Mixed, 12 * 3600, "4", "3"},
+    // A ten-thousandth split in two halves goes to the even neighbour.
+    {"tie to even down", "01:30:00", "01:00:00", NightSplit::Mixed, 1800, "0.0001", "0"},
+    {"tie to even up", "01:30:00", "01:00:00", NightSplit::Mixed, 1800, "0.0003", "0.0002"},
+};
+
 TEST(NightSplit, ChargesTheShareOfTheSessionOutsideTheNightWindow) {
-    const SplitCase cases[] = {
-        {"inside", "03:00:00", "01:00:00", NightSplit::Free, 3600, "100", "0"},
-        {"outside", "12:00:00", "01:00:00", NightSplit::NonFree, 0, "50", "50"},
-        {"across 02:00", "01:30:00", "01:00:00", NightSplit::Mixed, 1800, "20", "10"},
-        {"across 08:00", "07:30:00", "02:00:00", NightSplit::Mixed, 1800, "20", "15"},
-        {"past midnight into the next window", "23:00:00", "04:00:00", NightSplit::Mixed, 3600, "8",
-         "6"},
-        {"the whole night and more", "01:00:00", "08:00:00", NightSplit::Mixed, 6 * 3600, "8", "2"},
-        {"a third outside", "07:00:00", "01:30:00", NightSplit::Mixed, 3600, "1", "0.3333"},
-        {"zero length inside", "05:00:00", "00:00:00", NightSplit::Free, 0, "3", "0"},
-        {"zero length at 08:00", "08:00:00", "00:00:00", NightSplit::NonFree, 0, "3", "3"},
-        {"unreadable time", "5 am", "01:00:00", NightSplit::NonFree, 0, "4", "4"},
-        {"unreadable duration", "03:00:00", "an hour", NightSplit::NonFree, 0, "4", "4"},
-        {"a time past the day", "27:00:00", "00:00:00", NightSplit::NonFree, 0, "4", "4"},
-        {"a duration too long to count", "03:00:00", "90000000:00", NightSplit::NonFree, 0, "4",
-         "4"},
-        {"two days, both windows", "01:00:00", "48:00:00", NightSplit::Mixed, 12 * 3600, "4", "3"},
-        // A ten-thousandth split in two halves goes to the even neighbour.
-        {"tie to even down", "01:30:00", "01:00:00", NightSplit::Mixed, 1800, "0.0001", "0"},
-        {"tie to even up", "01:30:00", "01:00:00", NightSplit::Mixed, 1800, "0.0003", "0.0002"},
-    };
-    for (const SplitCase& c : cases) {
+    for (const SplitCase& c : kSplitCases) {
         SCOPED_TRACE(c.name);
         const NightSplit split = nightSplit(q(c.time), q(c.duration));
         EXPECT_EQ(split.kind, c.kind);
@@ -297,6 +330,67 @@
         const Megabytes total = Megabytes::fromText(q(c.total), QLocale::c());
         EXPECT_EQ(chargedPart(total, split), Megabytes::fromText(q(c.charged), QLocale::c()));
     }
+}
+
+// A report splits a session from the seconds read with its record, not from the texts: it has
+// to charge the same share, and to leave the rest of the total free.
+TEST(ReportPage, AReportChargesASessionTheShareItsSplitGives) {
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.name);
+        const QString line =
+            q("2013-04-17,%1,%2,0,0,%3\n").arg(q(c.time), q(c.duration), q(c.total));
+        const Megabytes total = Megabytes::fromText(q(c.total), QLocale::c());
+        const Megabytes charged = Megabytes::fromText(q(c.charged), QLocale::c());
+
+        Report night(line.toUtf8().constData(), PlanKind::NightUnlimited);
+        ASSERT_TRUE(night.messages.messages.empty());
+        EXPECT_EQ(night.report.figures().chargedMB, charged);
+        EXPECT_EQ(night.report.figures().freeMB, total - charged);
+        EXPECT_EQ(night.report.figures().nightChargedMB, charged);
+        EXPECT_EQ(night.report.figures().mixedRecords, c.kind == NightSplit::Mixed ? 1 : 0);
+
+        // The limited kind charges the total and still says what the night plans would.
+        Report limited(line.toUtf8().constData(), PlanKind::Limited);
+        ASSERT_TRUE(limited.messages.messages.empty());
+        EXPECT_EQ(limited.report.figures().chargedMB, total);
+        EXPECT_EQ(limited.report.figures().freeMB, Megabytes());
+        EXPECT_EQ(limited.report.figures().nightChargedMB, charged);
+    }
+}
+
+TEST(ReportPage, ADurationIsChargedAlikeInEachOfItsForms) {
+    for (const char* duration : {"01:00:00", "60:00", "3600"}) {
+        SCOPED_TRACE(duration);
+        const QString line = q("2013-04-18,07:30:00,%1,10,10,20\n").arg(q(duration));
+        Report r(line.toUtf8().constData(), PlanKind::NightUnlimited);
+        ASSERT_TRUE(r.messages.messages.empty());
+        EXPECT_EQ(chargesOf(r.report.figures()), (QStringList{q("10"), q("10"), q("10")}));
+        EXPECT_EQ(r.report.figures().mixedRecords, 1);
+    }
+}
+
+// Each record's share is rounded to the ten-thousandth by itself: half of the sum, 0.0006 MB,
+// would be 0.0003.
+TEST(ReportPage, TheChargeAddsUpTheSharesOfTheRecords) {
+    Report r(
+        "2013-04-17,01:30:00,01:00:00,0,0,0.0001\n"
+        "2013-04-17,01:30:00,01:00:00,0,0,0.0001\n"
+        "2013-04-17,01:30:00,01:00:00,0,0,0.0001\n"
+        "2013-04-17,01:30:00,01:00:00,0,0,0.0003\n",
+        PlanKind::NightUnlimited);
+    EXPECT_EQ(chargesOf(r.report.figures()),
+              (QStringList{q("0.0002"), q("0.0004"), q("0.0002")}));
+    EXPECT_EQ(r.report.figures().mixedRecords, 4);
+}
+
+// Whole megabytes are made of the sum: each half megabyte rounded first would charge nothing.
+TEST(ReportPage, TheChargeIsRoundedToWholeMegabytesOnce) {
+    Report r(
+        "2013-04-17,01:30:00,01:00:00,0,0,1\n"
+        "2013-04-18,01:30:00,01:00:00,0,0,1\n",
+        PlanKind::NightUnlimited);
+    EXPECT_EQ(chargesOf(r.report.figures()), (QStringList{q("1"), q("1"), q("1")}));
+    EXPECT_EQ(wholeChargesOf(r.result.outcome()), (std::vector<std::int32_t>{2, 1, 1}));
 }
 
 TEST(SessionSeconds, ReadsThePortalsFormsAndRefusesTheRest) {
@@ -338,6 +432,52 @@
     EXPECT_EQ(chartDataText(limited.state, false), q("\t18\t17\r\nUsage\t27.50\t150.00"));
 }
 
+TEST(ReportPage, ThePlanKindDecidesWhatTheMonthIsCharged) {
+    // 177.5 MB in all; the night-unlimited plans charge B, D and half of C.
+    Report limited(kNightLog, PlanKind::Limited);
+    EXPECT_EQ(chargesOf(limited.report.figures()), (QStringList{q("177.5"), q("0"), q("67.5")}));
+    EXPECT_EQ(wholeChargesOf(limited.result.outcome()), (std::vector<std::int32_t>{178, 178, 68}));
+
+    Report night(kNightLog, PlanKind::NightUnlimited);
+    EXPECT_EQ(chargesOf(night.report.figures()), (QStringList{q("67.5"), q("110"), q("67.5")}));
+    EXPECT_EQ(wholeChargesOf(night.result.outcome()), (std::vector<std::int32_t>{178, 68, 68}));
+    EXPECT_EQ(night.report.figures().mixedRecords, 1);
+
+    // Whatever the kind, the two parts make up the month and the night plans' charge stands.
+    Report unlimited(kNightLog, PlanKind::Unlimited);
+    const ReportFigures& figures = unlimited.report.figures();
+    EXPECT_EQ(figures.chargedMB + figures.freeMB, Megabytes::fromText(q("177.5"), QLocale::c()));
+    EXPECT_EQ(figures.nightChargedMB, Megabytes::fromText(q("67.5"), QLocale::c()));
+    EXPECT_EQ(unlimited.result.outcome().totalUsage, 178);
+    EXPECT_EQ(unlimited.result.outcome().nightChargedUsage, 68);
+}
+
+TEST(ReportPage, HidingFreeUsageLeavesTheChargeAsItIs) {
+    for (const bool showFree : {false, true}) {
+        SCOPED_TRACE(showFree);
+        Report r(kNightLog, PlanKind::NightUnlimited, showFree);
+        EXPECT_EQ(chargesOf(r.report.figures()), (QStringList{q("67.5"), q("110"), q("67.5")}));
+        EXPECT_EQ(wholeChargesOf(r.result.outcome()), (std::vector<std::int32_t>{178, 68, 68}));
+    }
+}
+
+// Mark-up within the Time and Duration cells, as a cache file edited by hand can hold, sends
+// the records through the HTML parser: the sessions read the same and are charged the same.
+TEST(ReportPage, RecordsAParserReadsAreChargedAsTheProgramsOwn) {
+    const QString own = recordsOf(kNightLog);
+    QString marked = own;
+    marked.replace(q(":00</TD>"), q("<i>:00</i></TD>"));
+    ASSERT_TRUE(UsageRecords(own).isOwn());
+    ASSERT_FALSE(UsageRecords(marked).isOwn());
+    for (const QString& records : {own, marked}) {
+        SCOPED_TRACE(records.toStdString());
+        Report r(records, {}, {}, PlanKind::NightUnlimited);
+        ASSERT_TRUE(r.messages.messages.empty()) << r.messages.texts().join(u'|').toStdString();
+        EXPECT_EQ(chargesOf(r.report.figures()), (QStringList{q("67.5"), q("110"), q("67.5")}));
+        EXPECT_EQ(r.report.figures().mixedRecords, 1);
+    }
+}
+
 TEST(ReportPage, UnlimitedPlanKindChartsUsageAsFree) {
     Report r("2013-04-17,23:00:00,00:10:00,0,0,2\n", PlanKind::Unlimited);
     // All usage counts as free, so the "Free" line carries it even while free usage is
@@ -345,6 +485,9 @@
     ASSERT_TRUE(r.state.display.excludeFree);
     EXPECT_EQ(chartDataText(r.state, false), q("\t17\r\nUsage\t0.00\r\nFree\t2.00"));
     EXPECT_EQ(chartDataText(r.state, true), q("\t17\tAvg\r\nUsage\t0.00\t0\r\nFree\t2.00\t2"));
+    // The night-unlimited plans would charge this evening session all the same.
+    EXPECT_EQ(r.report.figures().nightChargedMB, Megabytes::fromWhole(2));
+    EXPECT_EQ(r.result.outcome().nightChargedUsage, 2);
 }
 
 // Totals a hostile cache file can hold: a cell without a number, one the portal never writes
